The show script tests read the step, pair, late and closing pictures off the screen by their first differing pixel, so a drawing that leaves old pixels behind it still passes. Those checks should cover the whole visible screen. The tests that walk the records of a multi-step script should fail cleanly if the show ends early, and should confirm that the song closes it with picture 37. A key press should also be shown to close the show properly from pair, random, late and past-63 orders, and over a dissolved-in image.

The picture checks in these tests lean on `PictureOnScreen`, which walks the screen from pixel 1 and returns the first index whose value differs from pixel 0. The bench's marked picture p is p background pixels, one foreground pixel and the end marker. The returned index therefore names the picture, but it says nothing about the pixels after the marker.

Row 6 of order 0 is a good example. The table entry is 8, and the present check compares `PictureOnScreen(row6.Screen)` with 8. Suppose a drawing writes pixels 0 to 8 correctly and then leaves the previous strobe picture in place from pixel 9 on. The function returns 8 and the check passes, although nearly the whole screen is wrong.

The picture format defines the rest of the screen after the end marker as background, so the correct expectation is already fixed. Every visible pixel after the marker must equal pixel 0. I put that into `ShowsWholePicture`, which first requires the same `PictureOnScreen` result as today and then scans from the next pixel up to `kScreenPixels`. In the example above it fails at the first stale pixel that differs from the background and names that pixel. A correct picture 8 still passes.

I prefer a separate predicate in the test file to a stricter `PictureOnScreen`. That function belongs to the bench header and answers a different question, namely which picture is there. Returning a `testing::AssertionResult` also lets a failure name one pixel, where comparing two vectors of 65,536 bytes would be much harder to read.

The whole-screen check is only fair when the drawing has finished by the time the step is recorded. For row 6 the present test already requires the row 7 screen to equal the row 6 screen, so that drawing is complete. The pair and late steps use the default of 8 ticks, which is 80 ms at the bench's 100 ticks per second. That should leave ample room for the retrace waits and one drawing.

The random pictures of orders 42 to 45 are different, because their steps last only 3 ticks, or 30 ms. An order change there probably waits for a retrace before the drawing waits for its own, so the drawing may still be running when the record is taken. I only strengthen that test's check on the end of the script and leave its step lengths alone.

The second weakness is that several tests index `bench.Steps` without checking its size. If the show ended early, `bench.Steps[17]` in the row 6 overrun test would read past the end of the vector. The result would be a crash or a nonsense comparison, not a readable failure. The bench records once per finished step and once more when `ShowScript` returns, so a script played to its end leaves one record more than it has steps.

`PlayedToTheEnd` checks that count. For the eighteen steps of the row 6 overrun test it wants 19 records, and for the four-order random test, with 32 steps, it wants 33. I call it through `ASSERT_TRUE`, so the test stops before any indexing. A guard of "at least as many records as steps" would also protect the indexing, but it would miss a show that stopped during the last step.

That extra record is otherwise unused in most of these tests, and it holds something worth checking. After the last step the bench moves the position to order 63, row 12, and the order 63 test already expects picture 37 in colours 0 and 1 at every new row there. None of the scripts I guard ends on row 12, so the move is a new row and the last record must show the closing picture.

`ShowsClosingPicture` gathers what that means: `Picture` is 37, pixel 0 is 0, pixel 37 is 1, and the rest of the screen is background. The order 63 test keeps its three expectations through it and gains the scan of the remaining pixels. I do not look at `Background` and `Foreground` in this predicate, because the phase variables may flip again after a drawing when the song reaches order 63. The screen contents do not depend on such a later flip.

The key test does check those two fields, along with the last index write and the last six data writes. I move these checks unchanged in meaning into `ExpectClosingColours`, which looks at the port writes between the last two records. For the existing script of order 10 that is the same range as before, from the end of `Steps[0]` to the end of the key's step. Its callers assert the number of records first, so the second-to-last record always exists.

With that in place the key can be tried from elsewhere. Today this test only presses it in order 10. I add orders 22, 42, 56 and 72, which stand for the pairs, the random pictures, the late pictures and the positions past 63. Each script changes from row 1 to row 2 as the key arrives, so the show has a normal row to deal with and must still end within that step. The expected result is the same each time: two records, the closing picture, its colours, and the key left in the buffer.

The most demanding background for the closing picture is a full image, so I add a key press while one stands on the screen. Order 46, row 1 dissolves the image in, and the key comes in a further step at the same row, so no second dissolve should start. Before the key, pixel 63,999 holds 63999 % 200 + 10, which is 209. Afterwards it must be 0, like every other pixel except 37. The full palette was loaded for the dissolve, so the test also pins down that entries 0 and 1 get their closing colours back.

Both dissolve tests need the same image, palette and 0xEE screen, so the set-up lambda becomes `PrepareDissolve` with the same contents. The existing dissolve test keeps its script and its per-pixel comparison, and gains only the check on the end. No expectation is dropped anywhere: where a check is replaced, the new one includes the old condition. The main thing to confirm when running the suite is the timing assumption for the 8-tick steps.

@@ -18,6 +18,65 @@
   for (uint16_t p : seen)
     if (p != 0 && (runs.empty() || runs.back() != p)) runs.push_back(p);
   return runs;
+}
+
+constexpr uint16_t kClosingPicture = 37;
+
+// Whether the marked picture stands on the visible screen whole: nothing but
+// background after its one foreground pixel, so nothing of an older picture.
+testing::AssertionResult ShowsWholePicture(const std::vector<uint8_t>& screen, uint16_t picture) {
+  const uint16_t on_screen = PictureOnScreen(screen);
+  if (on_screen != picture)
+    return testing::AssertionFailure() << "picture " << on_screen << " on screen, not " << picture;
+  for (uint32_t p = picture + 1u; p < kScreenPixels; ++p)
+    if (screen[p] != screen[0])
+      return testing::AssertionFailure() << "picture " << picture << ": pixel " << p << " is "
+                                         << int{screen[p]} << ", not " << int{screen[0]};
+  return testing::AssertionSuccess();
+}
+
+// Whether a step left the closing picture, in colour 1 on colour 0.
+testing::AssertionResult ShowsClosingPicture(const StepRecord& step) {
+  if (step.Picture != kClosingPicture)
+    return testing::AssertionFailure() << "the current picture is " << step.Picture;
+  if (step.Screen[0] != 0 || step.Screen[kClosingPicture] != 1)
+    return testing::AssertionFailure() << "drawn in " << int{step.Screen[kClosingPicture]} << " on "
+                                       << int{step.Screen[0]};
+  return ShowsWholePicture(step.Screen, kClosingPicture);
+}
+
+// Whether the show ran through all the steps and the song then closed it: one
+// record per step and a last one with the closing picture.
+testing::AssertionResult PlayedToTheEnd(const ShowBench& bench, size_t steps) {
+  if (bench.Steps.size() != steps + 1)
+    return testing::AssertionFailure()
+           << bench.Steps.size() << " records from a script of " << steps << " steps";
+  return ShowsClosingPicture(bench.Steps.back());
+}
+
+// The last upload of a show ended by a key: entry 0 black, entry 1 the flash
+// colour. The script needs a step before the one with the key.
+void ExpectClosingColours(const ShowBench& bench) {
+  const StepRecord& end = bench.Steps.back();
+  const size_t from = bench.Steps[bench.Steps.size() - 2].TraceEnd;
+  EXPECT_EQ(end.Background, 0);
+  EXPECT_EQ(end.Foreground, 1);
+  const auto index = bench.WritesTo(kIndexPort, from, end.TraceEnd);
+  const auto data = bench.WritesTo(kDataPort, from, end.TraceEnd);
+  ASSERT_FALSE(index.empty());
+  EXPECT_EQ(index.back(), 0);
+  ASSERT_GE(data.size(), 6u);
+  EXPECT_EQ(std::vector<uint8_t>(data.end() - 6, data.end()),
+            (std::vector<uint8_t>{0, 0, 0, FlashColour[0], FlashColour[1], FlashColour[2]}));
+}
+
+// An image of the indices 10 to 209, an all-white palette, a screen of 0xEE.
+void PrepareDissolve() {
+  ASSERT_TRUE(HeapAllocate(kFullImageSize, &FullImage));
+  for (uint32_t i = 0; i < kFullImageSize; ++i)
+    BlockWrite(FullImage, i, static_cast<uint8_t>(i % 200 + 10));
+  for (uint32_t i = 0; i < kFullPaletteSize; ++i) BlockWrite(FullPalette, i, 63);
+  FrameBufferFill(0, 65536, 0xEE);
 }
 
 // The first flash colour, loaded at set-up, and the first strobe pictures.
@@ -48,12 +107,13 @@
   }
   ShowBench bench;
   bench.RunScript(steps);
+  ASSERT_TRUE(PlayedToTheEnd(bench, steps.size()));
   const uint16_t kTable[] = {8, 11, 19, 10, 7, 14, 15, 12};
   for (size_t i = 0; i < 16; ++i) {
     const StepRecord& row6 = bench.Steps[i * 3 + 1];
     SCOPED_TRACE(i);
     EXPECT_EQ(row6.Picture, kTable[i % 8]);
-    EXPECT_EQ(PictureOnScreen(row6.Screen), kTable[i % 8]);
+    EXPECT_TRUE(ShowsWholePicture(row6.Screen, kTable[i % 8]));
     EXPECT_EQ(bench.Steps[i * 3 + 2].Screen, row6.Screen);  // row 7: nothing new
   }
 }
@@ -67,6 +127,7 @@
   }
   ShowBench bench;
   bench.RunScript(steps);
+  ASSERT_TRUE(PlayedToTheEnd(bench, steps.size()));
   const StepRecord& strobe = bench.Steps[16];
   const StepRecord& ninth = bench.Steps[17];
   EXPECT_EQ(bench.Steps[15].Picture, 12);
@@ -85,6 +146,7 @@
   }
   ShowBench bench;
   bench.RunScript(steps);
+  ASSERT_TRUE(PlayedToTheEnd(bench, steps.size()));
   const uint16_t kFirst[20] = {16, 16, 16, 16, 22, 22, 22, 34, 24, 24,
                                24, 35, 26, 26, 26, 34, 28, 28, 28, 35};
   for (int i = 0; i < 20; ++i) {
@@ -93,7 +155,7 @@
     const StepRecord& second = bench.Steps[2 + 2 * i];
     EXPECT_EQ(first.Picture, kFirst[i]);
     EXPECT_EQ(second.Picture, kFirst[i] < 34 ? kFirst[i] + 1 : kFirst[i]);
-    EXPECT_EQ(PictureOnScreen(second.Screen), second.Picture);
+    EXPECT_TRUE(ShowsWholePicture(second.Screen, second.Picture));
     EXPECT_EQ(first.Counter, 1);
     EXPECT_EQ(second.Counter, 0);
     EXPECT_NE(first.Background, second.Background);  // the phase flips per picture
@@ -108,6 +170,7 @@
                                          {47, 0}, {48, 7}, {50, 7}};
   ShowBench bench;
   bench.RunScript(steps);
+  ASSERT_TRUE(PlayedToTheEnd(bench, steps.size()));
   const bool kLoads[] = {false, true, false, false, false, true, true};
   for (size_t i = 1; i < steps.size(); ++i) {
     SCOPED_TRACE(int{steps[i].Order});
@@ -126,13 +189,8 @@
   const std::vector<ScriptStep> steps = {
       {45, 0, 5}, {46, 1, 40}, {46, 2, 40}, {47, 3, 40}, {47, 4, 40}};
   ShowBench bench;
-  bench.RunScript(steps, [] {
-    ASSERT_TRUE(HeapAllocate(kFullImageSize, &FullImage));
-    for (uint32_t i = 0; i < kFullImageSize; ++i)
-      BlockWrite(FullImage, i, static_cast<uint8_t>(i % 200 + 10));
-    for (uint32_t i = 0; i < kFullPaletteSize; ++i) BlockWrite(FullPalette, i, 63);
-    FrameBufferFill(0, 65536, 0xEE);
-  });
+  bench.RunScript(steps, PrepareDissolve);
+  ASSERT_TRUE(PlayedToTheEnd(bench, steps.size()));
   for (size_t i = 1; i <= 4; ++i) {
     SCOPED_TRACE(i);
     const StepRecord& step = bench.Steps[i];
@@ -152,19 +210,35 @@
   ShowBench bench;
   bench.RunScript({{10, 2, 10}, {10, 3, 50, true}, {11, 0, 50}});
   ASSERT_EQ(bench.Steps.size(), 2u);  // the show ended during the key's step
-  const StepRecord& end = bench.Steps.back();
-  EXPECT_EQ(end.Picture, 37);
-  EXPECT_EQ(end.Background, 0);
-  EXPECT_EQ(end.Foreground, 1);
-  EXPECT_EQ(PictureOnScreen(end.Screen), 37);
-  EXPECT_EQ(end.Screen[37], 1);
-  const auto index = bench.WritesTo(kIndexPort, bench.Steps[0].TraceEnd, end.TraceEnd);
-  const auto data = bench.WritesTo(kDataPort, bench.Steps[0].TraceEnd, end.TraceEnd);
-  ASSERT_FALSE(index.empty());
-  EXPECT_EQ(index.back(), 0);
-  ASSERT_GE(data.size(), 6u);
-  EXPECT_EQ(std::vector<uint8_t>(data.end() - 6, data.end()),
-            (std::vector<uint8_t>{0, 0, 0, FlashColour[0], FlashColour[1], FlashColour[2]}));
+  EXPECT_TRUE(ShowsClosingPicture(bench.Steps.back()));
+  ExpectClosingColours(bench);
+  EXPECT_TRUE(bench.KeyWaitingAfterShow);
+}
+
+// The key does the same in the orders of the picture pairs, the random and
+// the late pictures, and in one past 63, where nothing is drawn.
+TEST(ShowScript, KeyEndsTheShowFromOtherOrders) {
+  for (uint8_t order : {22, 42, 56, 72}) {
+    SCOPED_TRACE(int{order});
+    ShowBench bench;
+    bench.RunScript({{order, 1, 10}, {order, 2, 50, true}, {order, 3, 50}});
+    ASSERT_EQ(bench.Steps.size(), 2u);
+    EXPECT_TRUE(ShowsClosingPicture(bench.Steps.back()));
+    ExpectClosingColours(bench);
+    EXPECT_TRUE(bench.KeyWaitingAfterShow);
+  }
+}
+
+// A key pressed while the full image stands on the screen: the closing
+// picture replaces every pixel of it and gets its own two colours back.
+TEST(ShowScript, KeyOverTheFullImageLeavesNothingOfIt) {
+  ShowBench bench;
+  bench.RunScript({{45, 0, 5}, {46, 1, 40}, {46, 1, 50, true}}, PrepareDissolve);
+  ASSERT_EQ(bench.Steps.size(), 3u);
+  const std::vector<uint8_t>& image = bench.Steps[1].Screen;
+  for (uint32_t p = 1; p < kScreenPixels; ++p) ASSERT_EQ(image[p], p % 200 + 10) << p;
+  EXPECT_TRUE(ShowsClosingPicture(bench.Steps.back()));
+  ExpectClosingColours(bench);
   EXPECT_TRUE(bench.KeyWaitingAfterShow);
 }
 
@@ -189,9 +263,7 @@
   ASSERT_EQ(bench.Steps.size(), 4u);
   for (size_t i = 1; i < 4; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(bench.Steps[i].Picture, 37);
-    EXPECT_EQ(bench.Steps[i].Screen[0], 0);
-    EXPECT_EQ(bench.Steps[i].Screen[37], 1);
+    EXPECT_TRUE(ShowsClosingPicture(bench.Steps[i]));
   }
   const size_t uploads =
       bench.WritesTo(kIndexPort, bench.Steps[0].TraceEnd, bench.Steps[3].TraceEnd).size();
@@ -227,6 +299,7 @@
     for (uint8_t row = 0; row < 8; ++row) steps.push_back({order, row, 3});
   ShowBench bench;
   bench.RunScript(steps);
+  ASSERT_TRUE(PlayedToTheEnd(bench, steps.size()));
   std::set<uint16_t> seen;
   EXPECT_EQ(bench.Steps[0].Picture, 0);
   for (size_t i = 1; i < steps.size(); ++i) {
@@ -250,13 +323,14 @@
   }
   ShowBench bench;
   bench.RunScript(steps);
+  ASSERT_TRUE(PlayedToTheEnd(bench, steps.size()));
   const uint16_t kLate[7] = {34, 35, 36, 34, 35, 36, 34};
   for (int i = 0; i < 7; ++i) {
     SCOPED_TRACE(56 + i);
     for (int half = 0; half < 2; ++half) {
       const StepRecord& step = bench.Steps[1 + 2 * i + half];
       EXPECT_EQ(step.Picture, kLate[i]);
-      EXPECT_EQ(PictureOnScreen(step.Screen), kLate[i]);
+      EXPECT_TRUE(ShowsWholePicture(step.Screen, kLate[i]));
       EXPECT_EQ(step.Counter, half == 0 ? 1 : 0);
     }
   }
@@ -269,6 +343,7 @@
                                          {86, 2, 5},  {120, 3, 5}, {255, 4, 5}};
   ShowBench bench;
   bench.RunScript(steps);
+  ASSERT_TRUE(PlayedToTheEnd(bench, steps.size()));
   for (size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE(int{steps[i].Order});
     EXPECT_EQ(bench.Steps[i].Picture, 0);
